Cities outside the table's home country have to repeat timezone, country and countryCode in their own entries, because the only shared values are the ones at the root of the document. Adding a city and forgetting one of these keys silently gives it the home country's value. Let a region in "regions" optionally be written as an object with "names", "timezone", "country" and "countryCode", and let its cities inherit those values unless they give their own. Regions written as plain arrays of names must keep working. A region whose timezone is an empty string should be refused with a reason naming the region.

Today fromJson has two levels for timezone, country and countryCode: the entry's own key, and the default read from the root. Each city calls toString with the root value as its fallback, so a city that omits "timezone" gets the root's timezone whatever region it belongs to. The regions object only contributes names, which end up in placeNames. That suits a table covering one country, but a group of cities elsewhere has to repeat the same three keys in every entry.

The weakness is that a forgotten key is not noticed. Suppose the root says "Asia/Riyadh", "Saudi Arabia" and "SA", and a new city in another country gives its region, id, city and coordinates but no timezone. The fallback applies and the city is loaded with "Asia/Riyadh". The Location struct describes timezone as the IANA name asked of the upstream, so the wrong value probably shows up as wrong local times in that city's forecast rather than as a load error.

The region is the natural place for shared values, because each city already names its region and the loop already looks that region up for its names. A separate root object mapping regions to defaults would also work, but it would repeat the region keys and the two objects could drift apart. Deriving country or timezone from the coordinates would need data that this code does not have. I therefore let a region's value be either the array it is now or an object holding that array under "names" beside the three optional defaults. The lookup order becomes the entry, then the region, then the root.

Take a region "Capital" written as an object with names ["Capital Governorate"], timezone "Asia/Bahrain", country "Bahrain" and countryCode "BH". At present, toArray on that object gives an empty array, so the region contributes only "Capital", and a city in it without keys of its own gets "Asia/Riyadh", "Saudi Arabia" and "SA" from the root above. With the new handling, the region contributes "Capital" and "Capital Governorate", and the same city gets "Asia/Bahrain", "Bahrain" and "BH". If that city gives its own timezone, its own value still wins.

Plain arrays have to give what they give now. For an array, toObject returns an empty object, so the three lookups fall back to the root values, and the names are still the key followed by the array's strings. A city whose region is missing from the regions object needs the same care: its fallback is a RegionDefaults built from the region name as given and the root's three values. The order of placeNames stays the same too, with the region's names added last.

An empty timezone needs a decision, because toString(default) falls back only when the value is missing or is not a string. An object with "timezone": "" would therefore pass the empty string to every city in the region that has no timezone of its own. I refuse the table in that case, with the region's key in the reason, in the same form as the "no usable coordinates" message. The check runs while regions are read, so it applies even if no city uses the region. The root's own timezone is probably checked before this point, which I still have to confirm; if so, a region written as an array cannot trigger the new refusal.

I do not require country and countryCode to come together. A region that gives only "country" takes the root's countryCode, just as an entry that gives only "country" does today. Tightening this for regions alone would make the two levels behave differently. The built-in table goes through fromJson as well, so its regions have to load unchanged; they are probably all plain arrays, but I should check the data before relying on that.

Tests should pin down the precedence with three cities: one inheriting from an object region, one in that region overriding the timezone, and one in an array region receiving the root's values. They should also compare placeNames for the array form and the object form with the same names, which must match. One more case should give a region an empty timezone and expect an empty table and a reason containing the region's key.

@@ -1,6 +1,6 @@
 /*
  * Builds the service's list of cities from a JSON document. fromJson reads defaults and region
- * names from the root, then turns each entry of "locations" into a Location. At the first bad
+ * names from the root, then turns each entry of "locations" into a Location. At a bad region or
  * entry it stops and returns an empty table with a reason. builtIn parses the compiled-in resource
  * once, keeps it for the life of the process, and ends the process if the resource is absent or
  * yields no city. find looks up an entry by id.
@@ -38,6 +38,16 @@
     return std::isfinite(*value) && std::fabs(*value) <= limit;
 }
 
+// What a region gives each of its cities: the names an alert may use for it, and the values that
+// stand in for keys the city's own entry leaves out.
+struct RegionDefaults
+{
+    QStringList names;
+    QString timezone;
+    QString country;
+    QString countryCode;
+};
+
 } // namespace
 
 const LocationTable &LocationTable::builtIn()
@@ -70,7 +80,8 @@
         return {};
     }
     const QJsonObject root = document.object();
-    // These three are defaults that an entry's own keys override; toString(default) falls back
+    // These three are defaults that a region's keys override, and an entry's own keys override
+    // both; toString(default) falls back
     // only when the entry's value is missing or is not a string.
     const QString timezone = root.value(QLatin1String("timezone")).toString();
     const QString country = root.value(QLatin1String("country")).toString();
@@ -80,17 +91,30 @@
         return {};
     }
 
-    // The regions' names, English and Arabic, by the English name each city
-    // gives.
-    QHash<QString, QStringList> regionNames;
+    // The regions' names, English and Arabic, and their defaults, by the
+    // English name each city gives.
+    QHash<QString, RegionDefaults> regionDefaults;
     const QJsonObject regions = root.value(QLatin1String("regions")).toObject();
     for (auto region = regions.begin(); region != regions.end(); ++region) {
+        // A region is either the array of its names, or an object with that array under "names"
+        // and any of the three defaults beside it.
+        const QJsonObject own = region.value().toObject();
+        const QJsonArray names = region.value().isObject()
+            ? own.value(QLatin1String("names")).toArray()
+            : region.value().toArray();
         // Each list starts with the key itself, followed by the names in the region's array, so a
         // region with one extra name gives two names.
-        QStringList names{region.key()};
-        for (const QJsonValue &name : region.value().toArray())
-            names.append(name.toString());
-        regionNames.insert(region.key(), names);
+        RegionDefaults defaults{QStringList{region.key()},
+                                own.value(QLatin1String("timezone")).toString(timezone),
+                                own.value(QLatin1String("country")).toString(country),
+                                own.value(QLatin1String("countryCode")).toString(countryCode)};
+        if (defaults.timezone.isEmpty()) {
+            fail(error, QStringLiteral("%1: no timezone").arg(region.key()));
+            return {};
+        }
+        for (const QJsonValue &name : names)
+            defaults.names.append(name.toString());
+        regionDefaults.insert(region.key(), defaults);
     }
 
     LocationTable table;
@@ -104,17 +128,22 @@
         location.id = entry.value(QLatin1String("id")).toString().toUpper();
         location.city = entry.value(QLatin1String("city")).toString();
         location.region = entry.value(QLatin1String("region")).toString();
-        location.country = entry.value(QLatin1String("country")).toString(country);
-        location.countryCode = entry.value(QLatin1String("countryCode")).toString(countryCode);
-        location.timezone = entry.value(QLatin1String("timezone")).toString(timezone);
+        // A region missing from the regions object still adds its own name as given, and its
+        // cities take the root's defaults.
+        const RegionDefaults shared = regionDefaults.value(
+            location.region,
+            RegionDefaults{QStringList{location.region}, timezone, country, countryCode});
+        location.country = entry.value(QLatin1String("country")).toString(shared.country);
+        location.countryCode =
+            entry.value(QLatin1String("countryCode")).toString(shared.countryCode);
+        location.timezone = entry.value(QLatin1String("timezone")).toString(shared.timezone);
         location.cityArabic = entry.value(QLatin1String("cityArabic")).toString();
         location.placeNames = QStringList{location.city};
         if (!location.cityArabic.isEmpty())
             location.placeNames.append(location.cityArabic);
         for (const QJsonValue &name : entry.value(QLatin1String("names")).toArray())
             location.placeNames.append(name.toString());
-        // A region missing from the regions object still adds its own name as given.
-        location.placeNames += regionNames.value(location.region, QStringList{location.region});
+        location.placeNames += shared.names;
         // These checks run after the names are gathered, and any failure discards the whole table,
         // not just this entry.
         if (location.id.isEmpty() || location.city.isEmpty()) {
